EncodePng can report success for an image too large to encode correctly: zlib may receive only part of the rows, or a dimension or the compressed data may exceed the PNG limit. It should return false in these cases, so callers don't save a broken file.

EncodePng rejects a zero dimension and a pixel buffer of the wrong size, but it has no upper limit. PNG restricts its four-byte integers to 2^31 - 1, which applies to the width, the height and the length of a chunk. zlib has its own limit, because compress2 takes the input length as uLong, and uLong has 32 bits on Windows even in a 64-bit build. The present code casts vRows.size() to that type without a check, so a longer length loses its upper bits and compress2 can still return Z_OK.

A 32768 x 32768 RGBA image shows the problem. Each row has 131072 bytes plus the filter byte, so all rows together take 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768, so zlib compresses a quarter of the first row and the function carries on as if all was well. With the new check the cast value differs from uRowsSize, and the function returns false. Where uLong has 64 bits, the two values are equal and the image is still compressed. A 4 x 4 RGBA image needs 68 bytes with its filter bytes and passes every new check.

I compute the total before vRows is filled, so an image that cannot be encoded fails before gigabytes of rows are copied. The compressed size is only known after compress2, so its check has to come there. Feeding deflate in pieces and splitting the output over several IDAT chunks would support larger images, but that is a new feature, and an honest failure is enough here. Returning false also suits the callers, since the Direct3D 9 helper already tests the result.

A unit test for the new zlib and chunk length failures would need a pixel buffer of several gigabytes, because a small buffer with huge dimensions inside the PNG limit already fails the size comparison. Tests should therefore pin down that ordinary RGB and RGBA images still encode, and the large cases are better checked by hand on Windows.

@@ -46,9 +46,19 @@
         // bytes.
         if (_uWidth == 0 || _uHeight == 0 || _vPixels.size() != uRowBytes * _uHeight)
             return false;
+        // PNG limits its four-byte integers to 2^31 - 1. This holds for the width, the height and
+        // the length of a chunk.
+        constexpr std::uint32_t uMaxPngInteger = 0x7FFFFFFF;
+        if (_uWidth > uMaxPngInteger || _uHeight > uMaxPngInteger)
+            return false;
+        // zlib takes the input length as uLong, which has only 32 bits on Windows. A longer length
+        // would lose its upper bits, and compress2 would drop rows and still return Z_OK.
+        const std::size_t uRowsSize = (uRowBytes + 1) * _uHeight;
+        if (static_cast<uLong>(uRowsSize) != uRowsSize)
+            return false;
         // Every row gets filter 0 (none) in front.
         std::vector<std::uint8_t> vRows;
-        vRows.reserve((uRowBytes + 1) * _uHeight);
+        vRows.reserve(uRowsSize);
         for (std::uint32_t uY = 0; uY < _uHeight; ++uY)
         {
             vRows.push_back(0);
@@ -62,6 +72,9 @@
         std::vector<std::uint8_t> vCompressed(uCompressedSize);
         if (compress2(vCompressed.data(), &uCompressedSize, vRows.data(), static_cast<uLong>(vRows.size()),
                       Z_DEFAULT_COMPRESSION) != Z_OK)
+            return false;
+        // All compressed data goes into a single IDAT chunk, so it must fit the length of one chunk.
+        if (uCompressedSize > uMaxPngInteger)
             return false;
 
         static const std::uint8_t s_aSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
